The refused-connection check in NetworkFailuresAreNamed picks a free local port but gives it back before making the request, so something else can take the port and the test can fail at random. The port must stay reserved and refusing until that check is over, and a failed socket setup must be reported as such.

The test binds a socket to port 0, reads the chosen port with getsockname, and then calls close before WebGet runs. From that moment the port belongs to nobody. The check for InternetCannotConnect(C=105,R=1) therefore rests on no one picking the port up in the short gap. Suppose the system hands out 40000. If another process binds and listens on 40000 after the close and answers 200, WebGet returns an empty string and LastHttpStatus gives 200, so both expectations fail although the client is correct. The request's own outgoing connection can also be assigned 40000 as its source port, and on loopback that can end in a socket connected to itself.

The cure is to keep the socket bound for as long as the port matters. A TCP socket that is bound but never listens does not accept connections: on Linux the connection attempt is answered with a reset, which is the refusal this check wants. With the socket still open, 40000 cannot be handed to another socket that asks for a free port, and WebGet gets its refusal whatever else runs on the machine. The close belongs right after the LastHttpStatus check, because the long host label and the malformed addresses that follow do not use the port.

A fixed low port would also avoid the gap, but it would assume that no service on the machine uses that number. Retrying with another port would only make the race rarer. Holding the reservation keeps the port chosen by the system and removes the cause.

The setup calls also ignore their results. If bind fails, getsockname on the unbound socket typically reports port 0, and the request then goes to port 0 instead of a port known to be free. Fatal assertions on socket, bind and getsockname stop the test at the step that went wrong. The expected error text and the status of 0 stay as they are, since the client's behaviour is not in question. The comment saying that closing leaves the port refusing has to change too, because closing is what gives the port away.

@@ -365,20 +365,23 @@
 TEST(WebClient, NetworkFailuresAreNamed) {
   // A port nobody listens on.
   int sock = socket(AF_INET, SOCK_STREAM, 0);
-  // Binding to port 0 lets the system choose a free port; closing without listen leaves that port
-  // refusing connections.
+  ASSERT_GE(sock, 0);
+  // Binding to port 0 lets the system choose a free port. The socket never listens, so the port
+  // refuses connections. It stays open until the request is over: closing it earlier would give the
+  // port back, and another process or the request's own connection could then be handed it.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   int port = ntohs(addr.sin_port);
-  close(sock);
   std::string out;
   EXPECT_EQ(common::WebGet("http://127.0.0.1:" + std::to_string(port) + "/", "", &out, false, false, "a"),
             "InternetCannotConnect(C=105,R=1)");
   EXPECT_EQ(common::LastHttpStatus(), 0u);
+  // The checks below do not use the port, so it can be given back now.
+  close(sock);
 
   // A host label longer than DNS allows fails in the resolver without any query leaving the machine.
   std::string host = std::string(70, 'a') + ".test";
